The picture tool always redraws and overwrites test.png and all three guide pages, even when only one of them has changed. Whoever updates one guide text then has to sort the other rewritten files out of the working tree. Let the person running it name, after the root folder, the pictures to draw, using their file names without the extension. With no names given, it should draw all four as it does now. An unknown name should be reported on stderr with the valid names, write no picture and give a failing exit status. The usage comment should explain this.

Today main makes four unconditional calls: startImage().save(...) for test.png, followed by three guide(...).save(...) calls for guide1.png, guide2.png and guide3.png. The only command-line argument it reads is argv[1], which becomes root. Anything after that argument is silently ignored, and the program ends with return 0.

That is awkward because the usual reason to run the tool is a change to one picture. Someone who rewords a line of the second guide page still gets all four files rewritten. The pictures contain text, so their pixels probably depend on the fonts and the Qt version of the machine that draws them. A rerun on another machine can therefore change three pictures that nobody meant to touch, and those changes have to be reverted by hand.

The natural place for the selection is the command line, directly after the root folder. The names should be the file names without ".png", that is test, guide1, guide2 and guide3, because those are what a maintainer already sees in the save calls. Numbers or new titles would need a mapping that somebody has to remember. The root stays the first argument, so the existing command with "." behaves as before, and a run with no arguments still falls back to "./".

I considered looping over a table of records that hold the title, lines, keys, accent and path. That would move all the guide texts into another structure just to support a filter. A plain condition around each existing call keeps every text, colour and path where it is, and the drawing functions need no change. The cost is that each name appears both in the list of valid names and in its condition, which is acceptable for four pictures in one small program.

I take the names from app.arguments().mid(2) instead of walking argv by hand. QGuiApplication removes the options it handles itself, such as -platform, and arguments() returns the remaining ones as decoded QString values. mid(2) skips the program name and the root, and gives an empty list when there are fewer than three entries. An empty list is replaced by the full list from pictureNames(), so the four conditions need no special case for a run without names.

Take the arguments ". guide2". Under the present lines root is "./", guide2 is ignored, and all four files are written. Under the new lines wanted holds only guide2, so the conditions for test, guide1 and guide3 are false and only src/desk/resources/guide2.png is saved. With just "." as the argument, wanted becomes all four names and the same four saves run in the same order as now.

A filter brings one new risk, which is a mistyped name. If main only tested wanted.contains(...), the arguments ". guide4" would match no condition, write nothing and still return 0, which looks like success. So namesKnown checks every requested name first and prints a message on stderr for each unknown one, together with the valid names. In that case main returns 1 before it saves any picture. A mix such as "guide1 guide4" also writes nothing, because a half-finished run is harder to notice than a refused one.

This does change one thing for existing callers: extra arguments that were ignored until now are treated as picture names, and unknown ones are refused. The documented command passes only the root, so it is unaffected. Matching is case-sensitive, so "Guide2" is rejected, as is an empty string passed as a name. Repeating a name is harmless, because each condition is evaluated once and the picture is still drawn a single time. The order in which names are given has no effect either, since main keeps its fixed sequence.

Besides main, two smaller things have to follow. The comment at the top of the file is the tool's only usage text in these lines, so it should state the accepted names and show a second command that redraws a single guide page. The error message goes through std::fprintf, which needs cstdio. I prefer that to qWarning here, because the text is meant for the person at the terminal and should not depend on Qt's logging rules or message pattern.

A check should run the tool against a temporary root that already contains data/custom and src/desk/resources, since save does not create directories. With no names, all four files should appear and the exit status should be 0. With guide2, only guide2.png should appear. With guide1 and guide4 together, no file should appear, stderr should mention guide4 and the four valid names, and the exit status should be 1. Passing guide2 twice should give the same result as passing it once.

@@ -2,11 +2,14 @@
 // three guide pages. Run once when they change:
 //   g++ -std=c++20 -fPIC tools/mkpictures.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/mkpictures
 //   QT_QPA_PLATFORM=offscreen /tmp/mkpictures .
+// Names after the root folder (test, guide1, guide2, guide3) draw just those pictures:
+//   QT_QPA_PLATFORM=offscreen /tmp/mkpictures . guide2
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <cstdio>
 
 namespace {
 
@@ -107,28 +110,56 @@
   return img;
 }
 
+// The pictures that can be asked for on the command line, each named after its file without ".png".
+QStringList pictureNames() { return {"test", "guide1", "guide2", "guide3"}; }
+
+// Checks the names asked for and reports every unknown one on stderr. A mistyped name would
+// otherwise select no picture and look like a successful run.
+bool namesKnown(const QStringList &names) {
+  const QStringList known = pictureNames();
+  bool ok = true;
+  for (const QString &name : names) {
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "Unknown picture '%s', expected one of: %s\n", qPrintable(name),
+                   qPrintable(known.join(", ")));
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   QGuiApplication app(argc, argv);
+  // The arguments after the program name and the root folder select pictures; none means all.
+  QStringList wanted = app.arguments().mid(2);
+  if (wanted.isEmpty())
+    wanted = pictureNames();
+  if (!namesKnown(wanted))
+    return 1;
   // All outputs are written below this root into data/custom and src/desk/resources. Those folders
   // must already exist, because QImage::save does not create directories.
   const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) + "/" : QString("./");
-  startImage().save(root + "data/custom/test.png");
-  guide("Capture the screen",
-        {"Press a hotkey from any program, drag a rectangle and choose Done.",
-         "The main window waits minimised until you bring it back."},
-        {"F2  new image", "Ctrl+F2  append", "F4  restore"}, QColor(0, 114, 198))
-      .save(root + "src/desk/resources/guide1.png");
-  guide("Bring in your pictures",
-        {"On the OCR tab, the Source group imports image files, every image",
-         "of a folder, or the pages of a PDF document written out as images."},
-        {"Import files", "Import folder", "Import PDF"}, QColor(16, 124, 16))
-      .save(root + "src/desk/resources/guide2.png");
-  guide("Hotkeys and languages",
-        {"The quick-access bar at the top of the window changes the capture",
-         "hotkeys and installs recognition-language packs (zip archives)."},
-        {"Set hotkeys", "Import language pack"}, QColor(200, 90, 20))
-      .save(root + "src/desk/resources/guide3.png");
+  if (wanted.contains("test"))
+    startImage().save(root + "data/custom/test.png");
+  if (wanted.contains("guide1"))
+    guide("Capture the screen",
+          {"Press a hotkey from any program, drag a rectangle and choose Done.",
+           "The main window waits minimised until you bring it back."},
+          {"F2  new image", "Ctrl+F2  append", "F4  restore"}, QColor(0, 114, 198))
+        .save(root + "src/desk/resources/guide1.png");
+  if (wanted.contains("guide2"))
+    guide("Bring in your pictures",
+          {"On the OCR tab, the Source group imports image files, every image",
+           "of a folder, or the pages of a PDF document written out as images."},
+          {"Import files", "Import folder", "Import PDF"}, QColor(16, 124, 16))
+        .save(root + "src/desk/resources/guide2.png");
+  if (wanted.contains("guide3"))
+    guide("Hotkeys and languages",
+          {"The quick-access bar at the top of the window changes the capture",
+           "hotkeys and installs recognition-language packs (zip archives)."},
+          {"Set hotkeys", "Import language pack"}, QColor(200, 90, 20))
+        .save(root + "src/desk/resources/guide3.png");
   return 0;
 }
